The tests say that a change of Server.csv waits for the lock that the window or another kestrelviewctl holds, and then works on what that program wrote. Only remove is held to that. The two commands that append to the list, add and discover --save, could ignore the lock or write back a stale list, and no test would notice, although a user would lose a server entry. Cover both of them as strictly as remove. Also check, for all three, that the list stays untouched while the command is waiting.

The comment above RemoveWaitsForTheServerListLock states a general rule: a change of Server.csv waits for the lock that the window or another kestrelviewctl holds, and then works on what that one wrote. The test below it starts one command, remove 127.0.0.3. The rule is therefore written for every change of the list but checked for one kind of change.

The gap matters because add and discover --save write the same file. If either of them read the list, spent time talking to an Agent and then wrote back its first reading, an entry saved in the meantime would disappear without any message. The commands that append are the more exposed ones, because they have network work to do in addition to the file work.

The existing remove test has the right structure, and I want to keep it. It writes a list holding entry a, takes the lock, starts the child, and sees that the child is still running after 300 ms. It then writes a list holding a and b, releases the lock, and expects status 0 and a list holding only a. Entry b exists only in the second list, so its removal proves that the child read the list after it got the lock.

Copying that sequence into two more tests would triplicate the delicate part, which is the order of locking, starting, writing and releasing. I prefer to move the sequence into the fixture as RunWhileLocked, next to the data directory it works on. Each test then supplies its arguments and the time for which the lock is held, and checks the final list itself, since that is where the three commands differ.

The two lists become the constants kListBefore and kListUnderLock, because both the helper and the tests need them. They have to come after Record, which builds their rows. kListUnderLock is kListBefore plus the row for b, so the one difference that the tests rely on can be read directly from the definition.

For remove, the outcome stays the same. The list starts as kHeader plus a at 127.0.0.2, becomes a plus b at 127.0.0.3 under the lock, and ends as a alone, which is now spelled kListBefore. The arguments are also the same as today: --data-dir with its path, then remove and the address. I do not pass a port there, because the present test passes none and the helper has no need to force one on every command.

For add, I start an Agent named 追加機 and run add 127.0.0.1 with the Agent's port. The expected list is kListUnderLock followed by Record(Sjis("追加機"), "127.0.0.1"), that is a, b and the new server in this order. A command that kept its first reading would leave a and the new server without b, and the comparison would fail. A command that ignored the lock would probably finish well within 300 ms against a local Agent, so the check that it is still running would fail first.

For discover --save, the holding time needs more care. The command is given --wait 1, which probably means one second of listening for answers. After 300 ms it would still be running with or without a lock, so that check would prove nothing. I hold the lock for two seconds there. A discover that ignored the lock would probably be finished by then, while one that respects it is still blocked. The cost is a slower test, which I accept for a check that can actually fail.

It should not matter at which point a command takes the lock. If discover takes it before listening, it waits at the start and still has to listen after the release. If it takes it only for saving, it already has its answers and waits at the end. In both cases the ten seconds allowed after the release leave ample room, and the final list must be the same. I do not want the tests to fix that internal order.

I also add one check for the time before the release: after the holding time, and before the test writes its own second list, Server.csv must still equal kListBefore. Without it, a command that wrote too early and then blocked could go unnoticed, because the test's own write would cover the traces. This applies to remove as well, so that test becomes slightly stricter than it is now.

Writing Server.csv from the test while the lock is held does not disturb the lock. FileLock takes its lock on a separate file named after the path with .lock appended, precisely because a save may replace the list itself. The Agents in the two new tests are started before RunWhileLocked is called, so they run before the lock exists and cannot be affected by it.

RunWhileLocked returns everything that the child printed, read through AllOutput, because ChildProcess puts standard output and standard error on one pipe. The add and discover tests search that text for the address, a tab and the Agent's name. I use a search and not an exact comparison, because add probably prints an entry number in front, and these tests are about the list and not about the numbering. Remove ignores the returned text, as its test has no expectation about output today.

The lock stays in a std::optional, so that reset can release it halfway through while the child is still alive. It is declared before the ChildProcess, so if the test leaves early the child is killed first and the lock is released after it. Inside the helper I use only EXPECT checks, which continue after a failure. A command that does not wait is therefore reported together with the list it leaves behind.

The comment at the top of the file lists what the add, discover and remove tests check, so it has to mention the lock now. The general rule moves from the remove test to the helper, where it applies to all the commands that go through it. The remove test keeps the explanation of why entry b is the one to remove, since that reasoning belongs to its arguments. No new include is needed, because the lock, the child process, std::optional and std::chrono are all in use already.

@@ -5,7 +5,8 @@
  * directory for input files, and the fixture's Run puts the data directory and the chosen port in
  * front of each command. The tree, view and log tests cover UTF-8 output and the --raw Shift_JIS
  * output. The add, discover and remove tests check what is appended to Server.csv or left in it,
- * and that bad input is refused before any connection is made.
+ * that bad input is refused before any connection is made, and that each of the three commands
+ * waits for the lock on the list before changing it.
  */
 #include <chrono>
 #include <optional>
@@ -50,6 +51,12 @@
     return "\"" + name + "\",\"" + address + "\"\r\n";
 }
 
+// The two lists of the lock tests: the one a command finds when it starts, and the one the lock's
+// holder leaves behind. Entry b stands only in the second, so a command that works on what it read
+// before it got the lock gives itself away.
+const std::string kListBefore = kHeader + Record("a", "127.0.0.2");
+const std::string kListUnderLock = kListBefore + Record("b", "127.0.0.3");
+
 // Wraps a body in a minimal HTTP/1.0 200 reply whose Content-Length is the body's byte count, e.g.
 // the body "/\n" gives Content-Length: 2.
 std::string Reply200(const std::string& body) {
@@ -63,6 +70,30 @@
     test::ProcessResult Run(const std::string& port, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--data-dir", data.Path(), "--port", port});
         return RunCtl(std::move(arguments));
+    }
+
+    // A change of Server.csv waits for the lock that the window or another kestrelviewctl holds
+    // while it reads and writes the list, and then works on what that one wrote. This plays the
+    // other program: it holds the lock for `held` while the command runs, replaces kListBefore by
+    // kListUnderLock, and lets the command go on to its end. Returns all that the command printed;
+    // the caller checks the list it left.
+    std::string RunWhileLocked(std::vector<std::string> arguments, std::chrono::milliseconds held) {
+        arguments.insert(arguments.begin(),
+                         {test::BinDir() + "/kestrelviewctl", "--data-dir", data.Path()});
+        data.Write("Server.csv", kListBefore);
+        // The lock is held in an optional so that reset can release it midway, letting the
+        // waiting child go on.
+        std::optional<store::FileLock> lock(std::in_place, data.File("Server.csv"));
+        test::ChildProcess change(arguments);
+        // Wait returning -1 means the child is still running after that time, blocked on the lock.
+        EXPECT_EQ(change.Wait(held), -1) << change.Output();
+        // Nothing may be written by a command that does not have the lock yet.
+        EXPECT_EQ(data.Read("Server.csv"), kListBefore);
+        // This is written while the lock is still held.
+        data.Write("Server.csv", kListUnderLock);
+        lock.reset();
+        EXPECT_EQ(change.Wait(std::chrono::seconds(10)), 0) << change.Output();
+        return change.AllOutput(std::chrono::seconds(1));
     }
 
     test::TempDir data;
@@ -236,6 +267,17 @@
                                            Record(Sjis("追加機"), "127.000.0.01"));
 }
 
+TEST_F(CliServersTest, AddWaitsForTheServerListLock) {
+    test::RunningAgent agent("追加機");
+    const std::string printed = RunWhileLocked(
+        {"--port", agent.PortText(), "add", "127.0.0.1"}, std::chrono::milliseconds(300));
+    // Only the address and the name are looked for; the entry's number is not this test's matter.
+    EXPECT_NE(printed.find("127.0.0.1\t追加機\n"), std::string::npos) << printed;
+    // The new Agent comes after entry b: the command appended to the list it found once it had
+    // the lock, and b is not lost.
+    EXPECT_EQ(data.Read("Server.csv"), kListUnderLock + Record(Sjis("追加機"), "127.0.0.1"));
+}
+
 TEST_F(CliServersTest, AddRefusesBadAddressesWithoutAsking) {
     ScriptedServer server({});
     const std::string original = kHeader + Record("old", "127.10.0.1");
@@ -310,6 +352,19 @@
     EXPECT_EQ(data.Read("Server.csv"), original + Record(Sjis("発見機"), "127.0.0.1"));
 }
 
+TEST_F(CliServersTest, DiscoverWaitsForTheServerListLockToSave) {
+    test::RunningAgent agent("発見機");
+    // Collecting the answers keeps the command running for the time of --wait by itself, so the
+    // lock is held for longer than that; otherwise a command that ignores it would pass as
+    // waiting.
+    const std::string printed = RunWhileLocked({"--port", agent.PortText(), "discover", "--to",
+                                                "127.0.0.1", "--wait", "1", "--save"},
+                                               std::chrono::seconds(2));
+    EXPECT_NE(printed.find("127.0.0.1\t発見機\n"), std::string::npos) << printed;
+    // As with add, entry b stays and the found Agent is appended after it.
+    EXPECT_EQ(data.Read("Server.csv"), kListUnderLock + Record(Sjis("発見機"), "127.0.0.1"));
+}
+
 TEST_F(CliServersTest, DiscoverWithoutAnswers) {
     ScriptedServer silent({});  // a TCP port: nothing answers UDP there
     const auto result = Run(std::to_string(silent.Port()),
@@ -319,23 +374,12 @@
     EXPECT_EQ(result.out, "");
 }
 
-// A change of Server.csv waits for the lock that the window or another kestrelviewctl holds
-// while it reads and writes the list, and then works on what that one wrote.
 TEST_F(CliServersTest, RemoveWaitsForTheServerListLock) {
-    data.Write("Server.csv", kHeader + Record("a", "127.0.0.2"));
-    // The lock is held in an optional so that reset can release it midway, letting the waiting
-    // child go on.
-    std::optional<store::FileLock> lock(std::in_place, data.File("Server.csv"));
-    test::ChildProcess remove(
-        {test::BinDir() + "/kestrelviewctl", "--data-dir", data.Path(), "remove", "127.0.0.3"});
-    // Wait returning -1 means the child is still running after 300 ms, blocked on the lock.
-    EXPECT_EQ(remove.Wait(std::chrono::milliseconds(300)), -1);
-    // This is written while the lock is still held. Entry b exists only in this new content, so
+    // The address is that of entry b, which exists only in the list written under the lock, so
     // its removal proves the child reads the list after it gets the lock.
-    data.Write("Server.csv", kHeader + Record("a", "127.0.0.2") + Record("b", "127.0.0.3"));
-    lock.reset();
-    EXPECT_EQ(remove.Wait(std::chrono::seconds(10)), 0) << remove.Output();
-    EXPECT_EQ(data.Read("Server.csv"), kHeader + Record("a", "127.0.0.2"));
+    RunWhileLocked({"remove", "127.0.0.3"}, std::chrono::milliseconds(300));
+    // With b gone, the list is again the one from before.
+    EXPECT_EQ(data.Read("Server.csv"), kListBefore);
 }
 
 }  // namespace
